The read side of the wire layer spells out the frame check by hand wherever it needs it. GetHeader carries two near-identical loops, one for CRC-16 and one for CRC-32, and the plain and run-length subpacket readers each repeat the reading of the CRC bytes after the ending code, including its cancel and error handling. A correction to one copy can easily miss the others. The rules for checking received headers and data subpackets should be stated in one place and shared by these readers. Return codes, stored bytes and the amount of input consumed must stay as they are.

GetHeader splits on kind once it has the frame type. When kind is 0 it starts a uint16_t register at 0, reads len + 2 bytes through next and requires a final value of 0. Otherwise it starts a uint32_t register at 0xFFFFFFFF, reads len + 4 bytes and requires kCrc32Residue. Apart from those three facts and the register type, the two loops are the same text: stop on failure, store the byte if i is below len, and update the register.

The subpacket readers have the same problem one step further on. ReadDataPlain keeps both c32 and c16 and tests its crc32 flag for the start of the register, for the number of CRC bytes, for each update and for the final comparison. ReadDataRle has its own copy of the CRC-32 half. Both copies read the CRC bytes with ZdlRead and translate the result identically: a negative code is returned as it is, GOTCAN becomes ZCAN, and any other value above 0xFF becomes ERROR.

None of this is wrong today, and I do not want to change what a peer or a caller experiences. The weakness is that the start value, the byte count and the expected final value of a CRC kind are facts that belong together, yet they are scattered over separate readers. Someone who changes how a cancel inside the CRC bytes is handled has to find two loops that are not textually equal, because one picks its length from a flag and the other has a fixed 4.

I therefore put the facts about a CRC kind into a small class, RxCrc, in the anonymous namespace. It is constructed with a bool that selects CRC-32 and holds one uint32_t register, which is wide enough for either kind. Size gives 4 or 2, Good compares the register with kCrc32Residue or 0, Add takes one byte and AddRun takes a block. The updates still go through the functions from ZmCrc.h, so the arithmetic itself is not rewritten.

The second piece is FinishSubpacket, a function in the same namespace. It gets the wire, the RxCrc that already covers the data, and the ending code. It adds the low byte of the code, reads as many bytes as Size says, translates bad reads as the two loops do now, and returns the ending code if Good holds or ERROR if it does not. I make it a free function because ZdlRead is public in ZmWire, so no new private member has to be declared in the header.

I consider a template on the CRC width, which would remove the test inside Add. That would suit ReadDataRle, where the kind is fixed, but GetHeader and ReadDataPlain learn the kind at run time and would each need a branch that instantiates both forms. That brings back the split I want to remove. A bool in the object keeps each reader to a single path.

The cost of the bool is small. ReadDataPlain passes its data to AddRun as one block, so the kind is tested once for the block and then once per trailing byte. ReadDataRle does call Add for each received byte, and there the object is constructed with true, so the compiler can probably fold the test away after inlining. At worst it is a well-predicted branch beside a ZdlRead call that has branches of its own.

In GetHeader the two loops become one that runs to len + crc.Size(). The CR and LF handling has to move out of the CRC-16 branch, because that branch disappears. It stays behind if (hex), and a hex header always has kind 0, so binary headers still do not read two extra bytes. It must also stay after the check: a hex header with a bad CRC returns ERROR now before the two line-ending bytes are read, and those bytes must remain in the input.

As a concrete case, take a fixed-length hex header with type 0, four zero data bytes and CRC bytes 0 and 0. Under the present lines the register starts at 0, stays 0 through the type and the six bytes of the loop, and the header is accepted. Under the new lines RxCrc(false) starts at 0, Size is 2, the loop again takes six bytes and Good compares 0 with 0. If the last CRC byte is 1 instead, the register ends at 0x1021 and both forms return ERROR without reading the CR.

ReadDataRle needs the most care, because it has a condition that the plain reader lacks. Its final test rejects the subpacket if the CRC is wrong or if state is not Plain, that is, if the data ends in the middle of a run escape. This test comes after the CRC bytes are consumed, so a lost connection or a cancel among those bytes is reported as such even when the escape is incomplete. Testing state before the call to FinishSubpacket would turn those results into ERROR and leave the CRC bytes unread.

So I call FinishSubpacket first and look at state only if the result equals the ending code. That comparison is unambiguous, because an ending code is above 0xFF, while the other results are ZCAN, ERROR and the negative codes of the read. Suppose the data is a single ZRESC followed by GOTCRCE and a correct CRC-32. The present lines find the residue, see state at AfterEsc and return ERROR. The new lines get GOTCRCE back from FinishSubpacket, see the same state and return ERROR.

With the same lone ZRESC, but a cancel in place of the second CRC byte, the present loop returns ZCAN from inside. In the new form FinishSubpacket returns ZCAN, which differs from c, so the conditional passes it on unchanged. In both subpacket readers count is set from out before the ending code is examined, and FinishSubpacket neither receives nor touches it, so callers see the same number of stored bytes on success and on failure.

The receiver calls GetHeader and ReadData, and the sender calls GetHeader as well, so the signatures and results of these functions are the contract to keep. I limit the work to received frames. Sending needs different facts, such as the complement and the byte order of the CRC, and the header already declares SendCrc16 and SendCrc32 for it. Stretching RxCrc over both directions would make it larger without removing any more of the repeated checking.

Tests should pin the points where the shared path could drift. For headers, I want one good and one damaged example in each format, and for a damaged hex header a check that its CR and LF are still unread. For subpackets, each CRC kind should have a valid ending, a flipped CRC byte, a cancel inside the CRC bytes and a second ending code where a CRC byte belongs. The run-length reader also needs the incomplete escape, once with a correct CRC and once with a cancel in the CRC bytes.

@@ -58,6 +58,55 @@
 bool IsFormatLetter(int c)
 {
     return (c >= ZBIN && c <= ZBINR32) || (c >= ZVBIN && c <= ZVBINR32);
+}
+
+// The running CRC of a frame being received, in either kind. What differs
+// between CRC-16 and CRC-32 is kept here: the start of the register, the
+// number of CRC bytes and what a good frame leaves once they are added.
+class RxCrc {
+public:
+    explicit RxCrc(bool crc32) : crc32_(crc32), reg_(crc32 ? 0xFFFFFFFF : 0) {}
+
+    int Size() const { return crc32_ ? 4 : 2; }
+    bool Good() const { return reg_ == (crc32_ ? kCrc32Residue : 0); }
+
+    void Add(uint8_t b)
+    {
+        if (crc32_)
+            reg_ = Crc32Update(reg_, b);
+        else
+            reg_ = Crc16Update(uint16_t(reg_), b);
+    }
+    void AddRun(const uint8_t* p, size_t n)
+    {
+        if (crc32_)
+            reg_ = Crc32Run(reg_, p, n);
+        else
+            reg_ = Crc16Run(uint16_t(reg_), p, n);
+    }
+
+private:
+    bool crc32_;
+    uint32_t reg_;
+};
+
+// Reads the CRC bytes after the ending code of a subpacket; crc covers the
+// data so far. The ending code when the CRC checks, otherwise ZCAN, ERROR or
+// the negative code of the read.
+int FinishSubpacket(ZmWire& wire, RxCrc& crc, int ending)
+{
+    crc.Add(uint8_t(ending));
+    for (int i = 0; i < crc.Size(); ++i) {
+        const int c = wire.ZdlRead();
+        if (c < 0)
+            return c;
+        if (c == GOTCAN)
+            return ZCAN;
+        if (c > 0xFF)
+            return ERROR;
+        crc.Add(uint8_t(c));
+    }
+    return crc.Good() ? ending : ERROR;
 }
 
 void Sleep(int ms)
@@ -519,38 +568,25 @@
     if (type > kMaxFrameType)
         return ERROR;
 
-    if (kind == 0) {
-        uint16_t crc = Crc16Update(0, uint8_t(type));
-        for (int i = 0; i < len + 2; ++i) {
-            const int c = next();
-            if (failure)
-                return failure;
-            if (i < len)
-                hdr[i] = uint8_t(c);
-            crc = Crc16Update(crc, uint8_t(c));
-        }
-        if (crc != 0)
-            return ERROR;
-        if (hex) {
-            // CR and LF (0x8A) end a hex header.
-            for (int i = 0; i < 2; ++i) {
-                const int c = ReadLine();
-                if (c < 0)
-                    break;
-            }
-        }
-    } else {
-        uint32_t crc = Crc32Update(0xFFFFFFFF, uint8_t(type));
-        for (int i = 0; i < len + 4; ++i) {
-            const int c = next();
-            if (failure)
-                return failure;
-            if (i < len)
-                hdr[i] = uint8_t(c);
-            crc = Crc32Update(crc, uint8_t(c));
-        }
-        if (crc != kCrc32Residue)
-            return ERROR;
+    RxCrc crc(kind != 0);
+    crc.Add(uint8_t(type));
+    for (int i = 0; i < len + crc.Size(); ++i) {
+        const int c = next();
+        if (failure)
+            return failure;
+        if (i < len)
+            hdr[i] = uint8_t(c);
+        crc.Add(uint8_t(c));
+    }
+    if (!crc.Good())
+        return ERROR;
+    if (hex) {
+        // CR and LF (0x8A) end a hex header.
+        for (int i = 0; i < 2; ++i) {
+            const int c = ReadLine();
+            if (c < 0)
+                break;
+        }
     }
     // Only a header that checks tells us the peer speaks variable headers.
     if (variable)
@@ -574,7 +610,6 @@
 // found.
 int ZmWire::ReadDataPlain(uint8_t* buf, int size, int* count)
 {
-    const bool crc32 = rxKind == 1;
     const bool* special = escapeControls ? kSpecialControls.data() : kSpecialPlain.data();
     uint8_t* out = buf;
     uint8_t* const end = buf + size;
@@ -627,29 +662,9 @@
         *out++ = uint8_t(c);
     }
     // The ending code: the CRC covers the data, the code and the CRC bytes.
-    const int ending = c;
-    uint32_t c32 = 0;
-    uint16_t c16 = 0;
-    if (crc32)
-        c32 = Crc32Update(Crc32Run(0xFFFFFFFF, buf, size_t(out - buf)), uint8_t(c));
-    else
-        c16 = Crc16Update(Crc16Run(0, buf, size_t(out - buf)), uint8_t(c));
-    for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
-        c = ZdlRead();
-        if (c < 0)
-            return c;
-        if (c == GOTCAN)
-            return ZCAN;
-        if (c > 0xFF)
-            return ERROR;
-        if (crc32)
-            c32 = Crc32Update(c32, uint8_t(c));
-        else
-            c16 = Crc16Update(c16, uint8_t(c));
-    }
-    if (crc32 ? c32 != kCrc32Residue : c16 != 0)
-        return ERROR;
-    return ending;
+    RxCrc crc(rxKind == 1);
+    crc.AddRun(buf, size_t(out - buf));
+    return FinishSubpacket(*this, crc, c);
 }
 
 // 'D'/'d' subpackets: CRC-32 over the bytes as received, then run-length
@@ -657,7 +672,7 @@
 // (v - 64) copies of x.
 int ZmWire::ReadDataRle(uint8_t* buf, int size, int* count)
 {
-    uint32_t crc = 0xFFFFFFFF;
+    RxCrc crc(true);
     uint8_t* out = buf;
     uint8_t* const end = buf + size;
     enum { Plain, AfterEsc, Repeat } state = Plain;
@@ -670,23 +685,13 @@
         if (c == GOTCAN)
             return ZCAN;
         if (c > 0xFF) {
-            const int ending = c;
-            crc = Crc32Update(crc, uint8_t(c));
-            for (int i = 0; i < 4; ++i) {
-                c = ZdlRead();
-                if (c < 0)
-                    return c;
-                if (c == GOTCAN)
-                    return ZCAN;
-                if (c > 0xFF)
-                    return ERROR;
-                crc = Crc32Update(crc, uint8_t(c));
-            }
-            if (crc != kCrc32Residue || state != Plain)
-                return ERROR;
-            return ending;
-        }
-        crc = Crc32Update(crc, uint8_t(c));
+            // An escape cut short by the ending code is an error too, but the
+            // CRC bytes are read first: a cancel or a lost line among them
+            // is reported as such.
+            const int result = FinishSubpacket(*this, crc, c);
+            return result == c && state != Plain ? ERROR : result;
+        }
+        crc.Add(uint8_t(c));
         switch (state) {
         case Plain:
             if (c == ZRESC) {
